When a registry hive gives one key two values of the same name, ignoring case, the later line silently replaces the earlier one and the hive still counts as whole. No change ever produces such a hive, so one name must be damaged. Treat it as damage: calls on that key and its subkeys give ERROR_BADDB, changes are refused, and RegistryHiveProblem gives the reason. Otherwise a value is lost unnoticed.

ParseValueLine parses the name, the type and the data, and then asks key.FindValue whether the key already holds a value of that name. If it does, the old value is overwritten and the function returns true, so Parse sees nothing wrong. That is a gap beside the rule for keys: the format comment already counts a key named twice as damage, because a damaged name reads as another key's. A damaged value name can collide with a neighbouring value in exactly the same way.

Take a key with the lines "Port"=1:41000000 and "Pork"=1:42000000, where one damaged byte turns the k of the second name into a t. Under the present lines the second line finds the value Port and replaces its data 41 00 00 00 with 42 00 00 00. The key then has one value with the wrong data, Pork is gone, and no taint is recorded. Since the hive still passes as whole, the next change probably writes that loss back to the file. With the new check, the second line makes ParseValueLine return false, and Parse records the key's place in d.tainted. Calls on the key then give ERROR_BADDB instead of wrong data.

I considered keeping the first value instead of the last, but that only changes which value is lost, because nothing in the two lines tells which name is the damaged one. Refusing the whole hive would go too far, since the comment promises that the rest of a hive with an unreadable line is still read. The path that Parse already has for an unusable value line fits: it calls unreadable and taints the line's own key. I only need to pass a reason along, as ParseKeyLine does through its why parameter, so that the message can tell a repeated name from a malformed line.

The comparison stays with FindValue, which matters for case: the registry's contract is that value names compare without regard to case and keep their first spelling. "Port" and "port" in one key are therefore a repeat too, and no proper writer produces them. I put the check after the type and data are parsed, so a line that is both malformed and repeated is still reported as merely unreadable, with no reason. A damaged name that matches no other value in its key still reads as an ordinary value. Nothing in the line gives it away, so I say so in a NOTE.

The format comment has to name the new case, because it lists which lines count as damage. A test should load a hive with the two Port lines and expect ERROR_BADDB from a query on that key, while a sibling key still reads. It should also expect a change to fail with the file left as it is, and RegistryHiveProblem to contain "its value is named twice". A second case with "Port" and "port" would pin down the comparison without case, and two different names must still load as two values.

@@ -34,7 +34,9 @@
 // line (cut short) fails every call so. A line that cannot be read (one
 // damaged byte, say) loses what it held, and so does a key line out of tree
 // order (a damaged name reads as another key's: a key whose parent is
-// missing, or not the key before it or above that, or a key named twice):
+// missing, or not the key before it or above that, or a key named twice) or a
+// value line whose name its key already holds (a damaged name reads as
+// another value's; names compare without regard to case):
 // the keys it may have belonged to (the line's key for a value line; for any
 // other line, the keys the lines around it bound, see TaintOfLostKey) fail
 // every call with ERROR_BADDB, and the rest of the hive is still read.
@@ -243,7 +245,14 @@
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-bool ParseValueLine(std::string_view line, Key& key) {
+// Adds the value of a value line to `key`; false when the line is unusable,
+// with `why` set when it is a value line that names a value the key already
+// holds. The writer writes every value of a key once, so one of the two names
+// is damaged, and nothing tells which: neither value can be trusted.
+// NOTE: a damaged name that is no other value's still reads as a value, one
+// the writer could have written; nothing tells it apart.
+bool ParseValueLine(std::string_view line, Key& key, const char*& why) {
+  why = nullptr;
   // "name"=type:hex
   std::size_t close = line.find('"', 1);
   if (close == std::string_view::npos || close + 1 >= line.size() || line[close + 1] != '=') return false;
@@ -267,10 +276,11 @@
     if (hi < 0 || lo < 0) return false;
     v.data[i] = static_cast<BYTE>((hi << 4) | lo);
   }
-  if (Value* old = key.FindValue(v.name))
-    *old = std::move(v);
-  else
-    key.values.push_back(std::move(v));
+  if (key.FindValue(v.name)) {
+    why = "its value is named twice";
+    return false;
+  }
+  key.values.push_back(std::move(v));
   return true;
 }
 
@@ -447,8 +457,9 @@
     // A value line of a known key loses that key's values; any other line a
     // key (the values after it go with it).
     if (line[0] == '"' && current) {
-      if (!ParseValueLine(line, *current)) {
-        unreadable(line);
+      const char* namedTwice = nullptr;
+      if (!ParseValueLine(line, *current, namedTwice)) {
+        unreadable(line, namedTwice);
         d.tainted.push_back({place.root, place.path});
       }
       continue;
